Some failures of the agent make this test program hang instead of fail. The local request helper promises to give up when the port does not answer within 10 s, but its limit has no effect, so a silent agent blocks the caller for good. Likewise, a run of Main that does not end by itself leaves the test waiting forever, including in the tests that expect the start to fail. Make the 10 s limit real, and put an upper bound on the runs of Main, with a message saying what happened. Tests of a healthy agent should behave as before.

Exchange sets SO_RCVTIMEO to 10 s on the native socket and then calls the synchronous net::read. The intention is clear, but the two do not work together. When the kernel's limit expires, recv fails with EAGAIN. Asio's synchronous read takes that error on a socket the user has not made non-blocking as "not ready yet", polls the descriptor with no timeout, and tries again. The socket option therefore only decides when the endless poll starts.

Take a port that accepts the connection and never sends a byte. Under the present lines the recv gives up after 10 s, Asio goes into its poll, and Exchange never reaches answer.empty(). The caller should get std::nullopt at that point, so that its own check on the optional can fail with a readable message. Instead the thread is stuck.

The second way to hang is Main itself. The comment in RunMain says openly that a client which neither sends a stop request nor a signal leaves the call waiting. The same happens when the client does its duty and the agent ignores it, or when WaitForPort gives up while Main is still starting: ADD_FAILURE records the problem, but the GUI thread stays inside Main. The two places that call Main directly and expect status 1 have no client at all, so a start that wrongly succeeds would run its event loop with nobody to end it.

For Exchange I use the asynchronous calls on the io_context that the function already owns, and let run_for(10s) drive them. The write's handler starts the read, and the read's handler sets a flag. This keeps the present tolerance: the result of the write is still ignored, and the read still goes on until an error, of which the end of file at the server's close is the normal one. Setting the socket non-blocking and writing my own poll loop would also work, but it would repeat what the io_context does already.

The flag is necessary and not just tidy. While an asynchronous read into a dynamic buffer is pending, the string has been enlarged to make room for the next bytes, and it is only trimmed when the read completes. After an expired limit, answer.empty() would therefore be false even though nothing arrived. So the function returns a text only when the read has finished and the string is not empty.

With the new lines the silent port gives std::nullopt after 10 s, because finished is still false when run_for returns. If the agent sends the start of a status line and then stalls, the result is std::nullopt as well, which fits a helper that gives the whole answer up to the close. If the agent answers "HTTP/1.1 404" and closes, the read ends with the end of file, finished is true, run_for returns at once because no work is left, and the caller gets the same text as today.

The limit now also covers the whole exchange after the connect, where SO_RCVTIMEO was meant per receive. For a server on the loopback interface that answers small requests this makes no practical difference, and it is easier to reason about. Returning with an operation still pending is safe here: the socket and the io_context are local, and destroying the io_context discards the handlers without calling them, so nothing touches answer or finished afterwards.

For Main I add a small free function that runs it on the calling thread, which has to remain the GUI thread, while a second thread waits on a future. When Main returns, the promise is fulfilled, the watching thread leaves and is joined, and the status is passed on. When 60 s go by first, the watcher writes a line to stderr and calls std::_Exit(1). There is no gentler general way out: Main cannot be interrupted from outside, and sending SIGTERM would only repeat what most clients have already tried. It could also hit the default action if the agent has just taken its handlers down.

The message goes to stderr and not through ADD_FAILURE, because GoogleTest prints failures on stdout, and a test may be capturing stdout at that moment. stderr is unbuffered, so std::_Exit loses nothing of it. The cost is that the remaining tests of the process do not run and the temporary folder is left behind. I accept that for a case which today never ends at all, and the agent's log in that folder is probably useful then.

The 60 s have to leave room for slow but correct runs. WaitForPort takes about 10 s at most, and a client that makes two requests spends at most another 20 s in Exchange. That leaves about 30 s for the stop. The agent runs its stop handler a second after answering the stop request, so a healthy run ends far below the bound even in a slow build.

RunMain and both direct callers go through the new function, so the comments beside them need mending. In RunMain the sentence about leaving the call waiting becomes one about the bound. The case where Main fails early is unchanged: the client thread still reports that the port never answered, and the join still protects the locals that the client captures by reference. In the test with the port already held, the reason for avoiding RunMain is still that the client would mistake the test's acceptor for the agent.

The existing checks pin down the healthy side: the answers' status lines, Main's status of 0 or 1, and the log lines. The expired limit could be pinned with an acceptor that never answers, but such a test would spend the full 10 s on every run merely to test a helper, so I leave it out. The socket option was the only use of sys/socket.h here, so that include goes, and cstdio comes in for std::fputs.

@@ -38,13 +38,13 @@
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
 
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -96,16 +96,24 @@
     socket.connect(Localhost(port), ec);
     if (ec)
         return std::nullopt;
-    timeval limit{10, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // The result of the write is not looked at: the read below overwrites ec, and what counts is
-    // whether any bytes came back.
-    net::write(socket, net::buffer(request), ec);
     std::string answer;
-    // This form of read goes on until an error, and the end of file at the server's close is the
-    // normal one. So ec is left unchecked and the collected bytes decide.
-    net::read(socket, net::dynamic_buffer(answer), ec);
-    if (answer.empty())
+    bool finished = false;
+    // The calls are asynchronous for the sake of the time limit. SO_RCVTIMEO does not limit a
+    // synchronous read: Asio takes the EAGAIN it causes for "not ready yet" and then polls the
+    // socket without any limit.
+    net::async_write(
+        socket, net::buffer(request), [&](boost::system::error_code, std::size_t) {
+            // The result of the write is not looked at: what counts is whether any bytes come
+            // back. This form of read goes on until an error, and the end of file at the server's
+            // close is the normal one, so its error is not looked at either.
+            net::async_read(socket, net::dynamic_buffer(answer),
+                            [&](boost::system::error_code, std::size_t) { finished = true; });
+        });
+    // Returns as soon as the read has finished, or after 10 s with the read still pending.
+    ioc.run_for(10s);
+    // A pending read has enlarged the string to make room for more bytes, so the string says
+    // nothing until the read has finished.
+    if (!finished || answer.empty())
         return std::nullopt;
     return answer;
 }
@@ -132,6 +140,24 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Runs Main on this thread and gives its status. Nothing can interrupt a Main that does not
+// return, so after 60 s the whole test program ends with a message instead of hanging. That
+// leaves room for the 10 s of WaitForPort, two requests of 10 s each and a slow stop.
+int MainInTime() {
+    std::promise<void> returned;
+    std::thread watch([over = returned.get_future()] {
+        if (over.wait_for(60s) == std::future_status::ready)
+            return;
+        // Not ADD_FAILURE: it prints to stdout, which the test may be capturing.
+        std::fputs("Main did not return within 60 s\n", stderr);
+        std::_Exit(1);
+    });
+    int const status = Main();
+    returned.set_value();
+    watch.join();
+    return status;
 }
 
 // A home, XDG folders and settings of this test alone; the agent's files are found through the
@@ -223,16 +249,16 @@
     // takes connections; Main's status.
     int RunMain(std::function<void()> const& client) {
         // The client's thread has to start first because Main does not return until the agent
-        // ends. Ending it is therefore the client's duty: a client that neither sends a stop
-        // request nor a signal leaves this call waiting. When Main fails early the thread gives up
-        // after its 10 s and reports it.
+        // ends. Ending it is therefore the client's duty, with a stop request or a signal; an
+        // agent that goes on regardless runs into the limit of MainInTime. When Main fails early
+        // the thread gives up after its 10 s and reports it.
         std::thread other([&] {
             if (WaitForPort(port_))
                 client();
             else
                 ADD_FAILURE() << "the agent's port never answered";
         });
-        int const status = Main();
+        int const status = MainInTime();
         // The client works on local variables of the test by reference, so it must be finished
         // before this function returns and the test reads them.
         other.join();
@@ -462,9 +488,9 @@
     // The constructor binds and listens at once, so the port is taken before Main runs. The last
     // argument leaves the reuse of the address off.
     tcp::acceptor const running(ioc, Localhost(port_), false);
-    // Main is called directly because the start is expected to fail by itself. In RunMain the
-    // client would connect to the acceptor above and take it for the agent.
-    EXPECT_EQ(Main(), 1);
+    // There is no client because the start is expected to fail by itself. In RunMain the client
+    // would connect to the acceptor above and take it for the agent.
+    EXPECT_EQ(MainInTime(), 1);
     // The file survives only if the clean-up waits until the port is bound. Moving it ahead of the
     // bind would delete what the other agent is still downloading.
     EXPECT_TRUE(fs::exists(temp / "09af-b1c2-0000-ffff-3"));
@@ -567,7 +593,8 @@
     if (c.holdPort)
         holder.emplace(ioc, Localhost(port_), false);
 
-    EXPECT_EQ(Main(), 1);
+    // A start that succeeds against expectation has no client to end it, only the time limit.
+    EXPECT_EQ(MainInTime(), 1);
     std::vector<std::string> const lines = Tagged(LogLines());
     bool failed = false;
     for (std::string const& line : lines)
